The debtor payment benchmark measures only the "All Debtors" list and a run of 200 tenders. The everyday use of the page, choosing one debtor and recording a few payments, is not measured, so a slowdown there would go unnoticed. Please measure opening one debtor's list and saving a run of 5 tenders for that debtor, each beside the same bare statements, on both engines. The save cases should also leave the invoices' paid amounts as they found them, so that no case changes the list the next one reads. The existing case names must stay as they are.

Both opening cases ask for the same list today. BM_OpenAllDebtors calls payments.choose with kAllDebtors, and BM_OpenAllDebtorsBare prepares the statement that listStatement returns for an empty account. The save cases take their lines from run, which also chooses kAllDebtors and keeps at most kTenders lines. The page for a single debtor is therefore never measured.

That gap matters because listStatement takes an account, so the single-debtor select probably carries a condition on that account and may get another query plan. A missing or unused index could slow it down while the "All Debtors" figures stay the same. Saving has a similar gap. With 200 lines, the cost per tender probably hides the fixed cost of the transaction and of the receipt counter, and that fixed cost weighs most when somebody pays a handful of invoices.

I describe what a case works on with a small struct, Choice, which holds the name given to the page, the account given to listStatement and the number of tenders. allDebtors returns kAllDebtors, an empty account and kTenders. oneDebtor returns the name and account of one generated debtor and kFewTenders, which is 5. The page and its bare counterpart then take their list from the same Choice, so they cannot drift apart.

The existing bodies become openList, openListBare, saveRun and saveRunBare, each taking a Choice, and the benchmark functions become thin wrappers around them. I considered a second benchmark argument instead. It would add a part to every reported name, and a case called BM_OpenAllDebtors would then also measure one debtor. With wrappers, the four existing names and their postgres argument stay as they are, so filters and saved results still match.

The debtor has to be chosen with care, because the generated unpaid invoices are not spread evenly. Account sales go to account (i / 20) % 8. The older unpaid ones are those where i is a multiple of 1000, so i / 20 is a multiple of 50, and these fall only on the even accounts. An odd account would have recent invoices and no old ones.

I take debtor 2. With the defaults it has 112 unpaid invoices from the last two months and 133 older ones, so its list holds 245 rows. Invoice 1000 belongs to it at every shop size, since 1000 / 20 is 50 and 50 % 8 is 2, and even one invoice a day over 1825 days generates that number. The list is therefore never empty, although a very small shop can offer fewer than 5 lines. The tenders counter reports the number actually used.

The name passed to choose must be the one fill inserts as DbtCompany, and the account must be its DbtAcc. I build both with accountOf and companyOf and use these in fill as well. For debtor 2 they give ACC2 and DEBTOR 2, the same values the inline format strings give now, so the generated rows do not change.

The small run makes an existing weakness worse. Each iteration adds 0.01 to the InvPaid of every line, and nothing takes it back. After 300 iterations, an invoice that started at 0 stands at 3.00, and the next case reads it like that. An invoice of 50 is fully paid after 5000 iterations. A run of 200 tenders is slow enough that this is unlikely, but a run of 5 could get there within one case, and the invoice would then drop out of the list of unpaid ones.

Making the tender smaller is no way out, because the amounts are probably stored with two decimals and a fraction of a cent would be rounded away. Limiting the iterations by hand would make the timing depend on a guess about the machine. I prefer to restore the amounts. Each OpenInvoice already carries paid as it was when the list was read, so putBack writes that value to InvPaid for every line in one transaction. In the example above, the invoice is back at 0 after the 300 iterations, where it now stays at 3.00.

putBack runs after the measuring loop has ended, so its time is not counted. Both the page's save case and the bare one call it, because both change the same rows. Within a long loop an invoice may still be paid beyond its total for a while. The bare update only adds to InvPaid without looking at the total, and recordRun probably does the same, so the work per iteration does not change.

The receipt counter and the DbtHistory rows are not restored. Receipt numbers are meant to go up, and the growing history table is already part of what the save cases do today. Neither should affect which invoices the list contains, and that is the property I want every case to start from.

For the bare save, the loop issues its own begin and commit on the same connection. By the time putBack opens a Transaction, the last commit has run, so the two do not nest. The next query may still hold its single row at that point, but the loop already begins a new transaction in that state on every pass after the first, so putBack asks nothing new of the connection.

One difference remains between the page and the bare list for a single debtor. The page also keeps an address, so choose probably reads the debtor's row as well as the invoices, while the bare case runs only the list statement. I leave it that way, since the bare figure is meant to be the cost of the list alone, and a large gap between the two is worth seeing.

The check is to run the program with the default size. The rows counters of BM_OpenOneDebtor and BM_OpenOneDebtorBare should both be 245, against 1429 for the two "All Debtors" cases, and tenders should be 5 for the new save cases and 200 for the old ones. Running the opening cases again after the save cases should give the same row counts. On PostgreSQL the new cases are skipped like the others when no test server is set, because they get their shop through the same shopFor.

@@ -1,7 +1,8 @@
 // The debtor payment page on five years of a busy shop (300 invoices a day,
 // one in twenty on account, the older ones mostly paid): opening the list for
-// "All Debtors", and saving a run of 200 tenders, each against the same
-// statements run bare through QSqlQuery on the same engine.
+// "All Debtors" and for one debtor, and saving a run of 200 tenders over all
+// debtors and one of 5 for the one debtor, each against the same statements
+// run bare through QSqlQuery on the same engine.
 // BRINVOLT_BENCH_INVOICES_PER_DAY sets the size.
 #include "BenchSupport.h"
 #include "data/Notifier.h"
@@ -18,13 +19,47 @@
 // Times the debtor payment page's list and its saving of a run of tenders on a generated shop,
 // each beside the same work done through prepared QSqlQuery statements. fill writes the eight
 // debtors and every invoice in one recursive insert, and shopFor hands each case its shop through
-// benchShop with that fill. run picks the tenders that BM_SaveRun and BM_SaveRunBare both record.
-// main passes runBenchmarks a hook that empties shops.
+// benchShop with that fill. A Choice says whose invoices a case lists and how many it pays; run
+// picks the tenders that a save case and its bare counterpart both record, and putBack takes them
+// off the invoices again. main passes runBenchmarks a hook that empties shops.
 constexpr int kTenders = 200;
+constexpr int kFewTenders = 5;
+// The debtor of the one-debtor cases. The older unpaid invoices are every thousandth one, which
+// fall on the even accounts only. With the defaults ACC2 has 245 unpaid invoices: 112 of the last
+// two months and 133 older ones. Invoice 1000 is among them at any size of shop.
+constexpr int kOneDebtor = 2;
 const QDate kFirst(2020, 1, 1);
 constexpr int kDays = 5 * 365;
 
 using Shop = BenchShop;
+
+// Debtor d as fill writes it: the account, and the name the page offers it under.
+QString accountOf(int d)
+{
+    return QStringLiteral("ACC%1").arg(d);
+}
+
+QString companyOf(int d)
+{
+    return QStringLiteral("DEBTOR %1").arg(d);
+}
+
+// What a case does on the page: whose invoices it lists and how many of them it pays.
+struct Choice {
+    QString name;    // as DebtorPayments::choose takes it
+    QString account; // as DebtorPayments::listStatement takes it, empty for all debtors
+    int tenders = 0; // the most lines a run holds
+};
+
+Choice allDebtors()
+{
+    return {DebtorPayments::kAllDebtors, QString(), kTenders};
+}
+
+Choice oneDebtor()
+{
+    return {companyOf(kOneDebtor), accountOf(kOneDebtor), kFewTenders};
+}
 
 // An unset, zero or negative variable gives the default of 300.
 int perDay()
@@ -41,8 +76,7 @@
     for (int d = 0; d < 8; ++d)
         db.exec(QStringLiteral("insert into Debtors (DbtAcc, DbtCompany, DbtTel, DbtAdd1, DbtBalance) values "
                                "(:a, :n, '021', 'Street', 0)"),
-                {{QStringLiteral("a"), QStringLiteral("ACC%1").arg(d)},
-                 {QStringLiteral("n"), QStringLiteral("DEBTOR %1").arg(d)}});
+                {{QStringLiteral("a"), accountOf(d)}, {QStringLiteral("n"), companyOf(d)}});
     // With the defaults this is 1825 × 300 = 547 500 invoices, numbered 1 to count.
     const int count = kDays * perDay();
     // Integer division sets the day: with 300 a day, invoices 1 to 299 fall on kFirst and 300 to
@@ -72,37 +106,59 @@
     return benchShop(shops, state, QStringLiteral("debtors"), fill);
 }
 
-// The run: a cent against each of the first 200 unpaid invoices, so that they stay unpaid.
-QList<OpenInvoice> run(Shop& s)
+// The run: a cent against each of the first unpaid invoices of the choice.
+QList<OpenInvoice> run(Shop& s, const Choice& choice)
 {
     DebtorPayments payments(*s.dm, s.quiet);
-    payments.choose(DebtorPayments::kAllDebtors);
-    // This holds at most 200 lines, fewer when the list has fewer open invoices.
-    QList<OpenInvoice> lines = payments.invoices().mid(0, kTenders);
+    payments.choose(choice.name);
+    // This holds at most choice.tenders lines, fewer when the list has fewer open invoices.
+    QList<OpenInvoice> lines = payments.invoices().mid(0, choice.tenders);
     for (OpenInvoice& i : lines)
         i.tendered = 0.01;
     return lines;
 }
 
-void BM_OpenAllDebtors(benchmark::State& state)
+// Sets the invoices of a run back to what was paid on them when it was picked. The cents of
+// many iterations would else add up and pay an invoice off, which changes the list of later cases.
+void putBack(Shop& s, const QList<OpenInvoice>& lines)
+{
+    Database& db = s.dm->DBConnect();
+    Transaction tx(db);
+    for (const OpenInvoice& i : lines)
+        db.exec(QStringLiteral("update InvHead set InvPaid = :paid where InvNo = :inv"),
+                {{QStringLiteral("paid"), i.paid}, {QStringLiteral("inv"), i.invNo}});
+    tx.commit();
+}
+
+void openList(benchmark::State& state, const Choice& choice)
 {
     Shop* s = shopFor(state);
     if (!s)
         return;
     DebtorPayments payments(*s->dm, s->quiet);
     for (auto _ : state)
-        payments.choose(DebtorPayments::kAllDebtors);
+        payments.choose(choice.name);
     state.counters["rows"] = double(payments.invoices().size());
 }
 
-void BM_OpenAllDebtorsBare(benchmark::State& state)
-{
-    Shop* s = shopFor(state);
-    if (!s)
-        return;
-    // The empty argument gives the statement and parameters that the bare list prepares once and
-    // binds again in each iteration.
-    const auto [sql, params] = DebtorPayments::listStatement({});
+void BM_OpenAllDebtors(benchmark::State& state)
+{
+    openList(state, allDebtors());
+}
+
+void BM_OpenOneDebtor(benchmark::State& state)
+{
+    openList(state, oneDebtor());
+}
+
+void openListBare(benchmark::State& state, const Choice& choice)
+{
+    Shop* s = shopFor(state);
+    if (!s)
+        return;
+    // The statement and parameters of the choice's list, prepared once and bound again in each
+    // iteration.
+    const auto [sql, params] = DebtorPayments::listStatement(choice.account);
     QSqlQuery q(s->dm->DBConnect().handle());
     q.setForwardOnly(true);
     q.prepare(sql);
@@ -125,24 +181,45 @@
     state.counters["rows"] = rows;
 }
 
-void BM_SaveRun(benchmark::State& state)
-{
-    Shop* s = shopFor(state);
-    if (!s)
-        return;
-    const QList<OpenInvoice> lines = run(*s);
+void BM_OpenAllDebtorsBare(benchmark::State& state)
+{
+    openListBare(state, allDebtors());
+}
+
+void BM_OpenOneDebtorBare(benchmark::State& state)
+{
+    openListBare(state, oneDebtor());
+}
+
+void saveRun(benchmark::State& state, const Choice& choice)
+{
+    Shop* s = shopFor(state);
+    if (!s)
+        return;
+    const QList<OpenInvoice> lines = run(*s, choice);
     // Each iteration records the same lines again, another cent against each invoice.
     for (auto _ : state)
         DebtorPayments::recordRun(s->dm->DBConnect(), lines, QDateTime::currentDateTime());
+    putBack(*s, lines);
     state.counters["tenders"] = double(lines.size());
 }
 
-void BM_SaveRunBare(benchmark::State& state)
-{
-    Shop* s = shopFor(state);
-    if (!s)
-        return;
-    const QList<OpenInvoice> lines = run(*s);
+void BM_SaveRun(benchmark::State& state)
+{
+    saveRun(state, allDebtors());
+}
+
+void BM_SaveOneDebtor(benchmark::State& state)
+{
+    saveRun(state, oneDebtor());
+}
+
+void saveRunBare(benchmark::State& state, const Choice& choice)
+{
+    Shop* s = shopFor(state);
+    if (!s)
+        return;
+    const QList<OpenInvoice> lines = run(*s, choice);
     const QSqlDatabase h = s->dm->DBConnect().handle();
     QSqlQuery tx(h), counter(h), next(h), history(h), paid(h);
     counter.prepare(QStringLiteral("update System set ReceiptNo = coalesce(ReceiptNo, 0) + ?"));
@@ -176,7 +253,18 @@
         }
         tx.exec(QStringLiteral("commit"));
     }
+    putBack(*s, lines);
     state.counters["tenders"] = double(lines.size());
+}
+
+void BM_SaveRunBare(benchmark::State& state)
+{
+    saveRunBare(state, allDebtors());
+}
+
+void BM_SaveOneDebtorBare(benchmark::State& state)
+{
+    saveRunBare(state, oneDebtor());
 }
 } // namespace
 
@@ -188,6 +276,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRun)->ArgsProduct({{0, 1}})->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRunBare)->ArgsProduct({{0, 1}})->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneDebtor)->ArgsProduct({{0, 1}})->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneDebtorBare)
+    ->ArgsProduct({{0, 1}})
+    ->ArgNames({"postgres"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneDebtor)->ArgsProduct({{0, 1}})->ArgNames({"postgres"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneDebtorBare)
+    ->ArgsProduct({{0, 1}})
+    ->ArgNames({"postgres"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
